The converter tests repeat themselves in ways that hide what each case is about. Collecting one field from a list of bars is spelled out by hand for contracts and again for closes. The grid and eighths fixtures write out zero volume and zero open interest on each row, and rows with four equal prices repeat the number four times, both as input and as expectation. Please remove that repetition while keeping the existing checks and input values. The settlement test should also state the source of its first row, which it currently skips, so that all three rows are covered.

The helper `contracts` builds a vector by looping over the bars and pushing `b.contract`. The mending test contains the same loop again, except that it pushes `b.close` into a local vector called `closes`. The two loops differ only in the member they read and in the element type, so the member is the natural parameter. A small function template that takes a pointer to a member of `Bar` expresses this directly, and the compiler deduces the element type from the member: `QString` for `contract` and `source`, `double` for `close`.

I keep `contracts` as a one-line wrapper over the new `column` template. Its callers compare delivery months, and `contracts(bars)` reads better there than a member pointer would. It also means that no existing contract expectation has to change. In the mending test I keep the name `closes` and only change how the vector is filled, so the comment and the comparison that follow it stay as they are.

The settlement test has a related weakness. It compares three contracts but only two sources, `bars[1].source` and `bars[2].source`, through a pair of tuples. The comment above says that the first row has no carry price and therefore takes PRICE, yet nothing states which source tag that row gets. With `column` it is simplest to compare the whole list: PRICE, CARRY, PRICE, each prefixed with `LIVECOW.csv:`. Today a first row tagged `LIVECOW.csv:CARRY` but holding contract 198310 passes these lines; with the full list it fails. The expected tag for the first row follows from its contract, because 198310 is what the comment's PRICE rule yields, and from the same tagging that the third row already shows.

The fixtures are the other source of noise. `Bar` is an aggregate with nine fields, so the grid and eighths rows have to write `0, 0` between the prices and the contract. A reader has to count positions to learn that these zeros are volume and open interest, which have no bearing on snapping or on reading eighths. I add `priced`, which takes a date, the four prices as a braced group, the contract and the source, and supplies the two zeros itself. The price group has the same type and order as the one `expectPrices` accepts, so input and expectation look alike.

I considered giving `flat` extra parameters instead, but its purpose is one price for the whole day plus a volume, and the mending rows need that volume. Default arguments or an overload would blur the two shapes. The 1985-06-04 row does have four equal prices, however, so `flat` fits it as it stands, with a volume of 0. The matching check is `expectFlat`, which forwards to `expectPrices` with the price repeated four times, so a failure still names the price index and the date.

As an example, the row for 1985-06-04 is now written with 60.41 four times, then two zeros, then `198508` and `LIVECOW.csv:PRICE`. Written as `flat("1985-06-04", 60.41, 0, "198508", "LIVECOW.csv:PRICE")`, it produces a `Bar` with exactly the same nine values, since `flat` sets open interest to 0 itself. Likewise, the bond row still carries 100.438, 77.6562, 98.7813 and 100.4 in that order, so `snapToGrid` receives the same input and the expected 100.4375, 77.65625, 98.78125 and 100.4 still apply.

There are a few details to watch. `Bars bonds{priced(...)}` still creates a vector with one element, because the braces hold a single `Bar`. The comparison of `closes` stays an exact comparison of doubles, as it is now; the values pass through `column` as plain copies, so no rounding is introduced. `column` also keeps row order, which the vector comparisons depend on.

Nothing outside the test needs to change, because the helpers sit in the anonymous namespace and use only what `convert.h` declares together with `std::array` and `std::vector`. The helpers need no tests of their own, as the existing expectations exercise them. The one added requirement is the source of the first settlement row.

@@ -13,11 +13,15 @@
 
 QDate day(const char* iso) { return QDate::fromString(iso, Qt::ISODate); }
 
-std::vector<QString> contracts(const Bars& bars) {
-    std::vector<QString> out;
-    for (const Bar& b : bars) out.push_back(b.contract);
+// One field of every bar, in row order.
+template <typename T>
+std::vector<T> column(const Bars& bars, T Bar::*field) {
+    std::vector<T> out;
+    for (const Bar& b : bars) out.push_back(b.*field);
     return out;
 }
+
+std::vector<QString> contracts(const Bars& bars) { return column(bars, &Bar::contract); }
 
 bool noted(const Notes& notes, const char* text) {
     return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.text.contains(text); });
@@ -27,12 +31,19 @@
     return {day(d), close, close, close, close, volume, 0, contract, source};
 }
 
+// A bar with its own open, high, low and close (in that order), without volume or open interest.
+Bar priced(const char* d, const std::array<double, 4>& p, const char* contract, const char* source) {
+    return {day(d), p[0], p[1], p[2], p[3], 0, 0, contract, source};
+}
+
 void expectPrices(const Bar& b, const std::array<double, 4>& openHighLowClose) {
     const double got[] = {b.open, b.high, b.low, b.close};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(got[i], openHighLowClose[i])
             << "price " << i << " of " << b.date.toString(Qt::ISODate).toStdString();
 }
+
+void expectFlat(const Bar& b, double price) { expectPrices(b, {price, price, price, price}); }
 
 } // namespace
 
@@ -95,8 +106,9 @@
     ASSERT_EQ(bars.size(), 3u);
     // No carry price: PRICE. Carry priced and nearer: CARRY. Carry priced but farther out: PRICE.
     EXPECT_EQ(contracts(bars), (std::vector<QString>{"198310", "198308", "198310"}));
-    EXPECT_EQ((std::tuple{bars[1].source, bars[2].source}), (std::tuple{"LIVECOW.csv:CARRY", "LIVECOW.csv:PRICE"}));
-    expectPrices(bars[1], {62.42, 62.42, 62.42, 62.42});
+    EXPECT_EQ(column(bars, &Bar::source),
+              (std::vector<QString>{"LIVECOW.csv:PRICE", "LIVECOW.csv:CARRY", "LIVECOW.csv:PRICE"}));
+    expectFlat(bars[1], 62.42);
     EXPECT_TRUE(noted(notes, "without a price"));
 }
 
@@ -109,8 +121,7 @@
     Notes notes;
     replaceFilledRows(primary, backup, &notes);
     fillGaps(primary, backup, &notes);
-    std::vector<double> closes;
-    for (const Bar& b : primary) closes.push_back(b.close);
+    const std::vector<double> closes = column(primary, &Bar::close);
     // 07-23 (no volume, previous close) replaced; 07-24 filled inside one contract; 07-29 between
     // two contracts and 07-31 of another contract in the backup are left alone.
     EXPECT_EQ(closes, (std::vector<double>{19.08, 19.63, 19.77, 19.89, 19.81, 19.7, 19.7}));
@@ -119,25 +130,25 @@
 
 // Bond fractions and cattle prices written rounded come back to their grid; a price no rounding made is kept and noted.
 TEST(SnapToGrid, RestoresRoundedPricesAndLeavesOthersAlone) {
-    Bars bonds{{day("1986-03-27"), 100.438, 77.6562, 98.7813, 100.4, 0, 0, "198606", "US20.csv:PRICE"}};
+    Bars bonds{priced("1986-03-27", {100.438, 77.6562, 98.7813, 100.4}, "198606", "US20.csv:PRICE")};
     Notes bondNotes;
     snapToGrid(bonds, 1.0 / 64, 0.001, &bondNotes);
     // Six digits above 100, four decimals below; 100.4 is no 64th: kept and noted.
     expectPrices(bonds[0], {100.4375, 77.65625, 98.78125, 100.4});
     EXPECT_EQ(bondNotes.size(), 1u);
 
-    Bars bars{{day("1985-06-03"), 60.42, 60.67, 60.88, 60.7, 0, 0, "198508", "LIVECOW.csv:PRICE"},
-              {day("1985-06-04"), 60.41, 60.41, 60.41, 60.41, 0, 0, "198508", "LIVECOW.csv:PRICE"}};
+    Bars bars{priced("1985-06-03", {60.42, 60.67, 60.88, 60.7}, "198508", "LIVECOW.csv:PRICE"),
+              flat("1985-06-04", 60.41, 0, "198508", "LIVECOW.csv:PRICE")};
     Notes notes;
     EXPECT_EQ(snapToGrid(bars, 0.025, 0.005 + 1e-9, &notes), 3);
     expectPrices(bars[0], {60.425, 60.675, 60.875, 60.7});
-    expectPrices(bars[1], {60.41, 60.41, 60.41, 60.41}); // 0.01 from the grid: no rounding made it, kept and noted
+    expectFlat(bars[1], 60.41); // 0.01 from the grid: no rounding made it, kept and noted
     EXPECT_EQ(notes.size(), 4u);
 }
 
 TEST(ReadEighths, TakesAOneDigitFractionOffTheQuarterGridAsEighths) {
-    Bars bars{{day("1996-01-05"), 753.2, 753.4, 750.5, 753.6, 0, 0, "199603", "F_S"},
-              {day("1996-01-08"), 742.3, 747.65, 735.5, 736.25, 0, 0, "199603", "F_S"}};
+    Bars bars{priced("1996-01-05", {753.2, 753.4, 750.5, 753.6}, "199603", "F_S"),
+              priced("1996-01-08", {742.3, 747.65, 735.5, 736.25}, "199603", "F_S")};
     Notes notes;
     readEighths(bars, 0.25, &notes);
     // 750.5 is a half cent, not five eighths; 742.3 (3/8) is left for the grid check; two decimals are no eighths.
